The decoder tests never call SetArrival, which a caller uses to give the real arrival time after it has fed bytes with an arbitrary one. If that call stopped moving the deadline, a lone ESC would be settled too early and no test would notice. Cover it for a lone ESC, for a key sequence cut short and for a paste left open.

KeyDecoder has two ways to learn when bytes arrived: the time passed to Feed, and SetArrival. The second is for a caller that reads the clock only when something is left pending, so it may feed with any time at all while nothing is pending and correct that time afterwards. The timing tests pass the real time to Feed, and none of them calls SetArrival. The paste test, for example, ends once K('a'), K('b') and X(72) have arrived, without touching it.

The risk is in how a wrong time would show. Take a lone ESC fed at 0 and then given the arrival 5000. With kEscapeTimeoutMs at 40, the deadline has to be 5040. If SetArrival had no effect, the deadline would stay at 40, and an Expire at 5039 would already turn the ESC into K(27). The x that follows would then be a plain letter instead of X(45, A). The present tests would still pass in that situation, because they exercise only the time given to Feed.

I cover the three kinds of wait that have different time-outs: the lone ESC, the unfinished sequence with kSequenceTimeoutMs, and the open paste with kPasteTimeoutMs. The first two fit together in a test of their own, each with a fresh decoder so that neither depends on what the other leaves behind. The paste case goes at the end of the paste test, where the decoder has just closed one paste and has nothing pending. Feeding it there with time 0, which is earlier than the previous read, is exactly the use that SetArrival allows, so this also checks that an arbitrary time does no harm. I considered only comparing Deadline with the expected number, but that would not show that Expire and Feed act on the corrected time, so each case also goes on to the events.

The boundaries matter most. One millisecond before the corrected deadline, the ESC must still join with x, and ESC [1; must still join with 5D to give X(115, C). For the paste, an Expire at 5999 must leave it open and one at 6000 must close it, with K('c') as the only event. Had the arrival stayed at 0, the Expire at 5999 would close the paste, so the Pending check there is the one that tells the two behaviours apart.

Nothing in the decoder has to change for this. The expectations follow from its declared contract, in which the deadline is the arrival of the last byte plus the time-out that the undecided bytes call for, and SetArrival replaces that arrival. I write the limits with the named constants, so the tests keep their meaning if a time-out is tuned later. The value 5000 is arbitrary and only has to lie well past every time-out counted from 0.

@@ -698,6 +698,34 @@
   EXPECT_FALSE(d.Pending());
 }
 
+// A caller may feed bytes with any time while nothing is pending and give their real arrival
+// afterwards, when something is left undecided. The wait then counts from the real arrival.
+TEST(KeyDecoder, SetArrivalMovesTheDeadline) {
+  {
+    KeyDecoder d;
+    Events out;
+    d.Feed("\x1b", 0, out);
+    ASSERT_TRUE(d.Pending());
+    d.SetArrival(5000);
+    EXPECT_EQ(d.Deadline(), 5000u + kEscapeTimeoutMs);
+    // Counted from the 0 given to Feed, the wait would be long over and the ESC an Esc key.
+    d.Expire(5000 + kEscapeTimeoutMs - 1, out);
+    EXPECT_TRUE(out.empty());
+    d.Feed("x", 5000 + kEscapeTimeoutMs - 1, out);
+    EXPECT_EQ(out, Events{X(45, A)});
+  }
+  // A sequence cut short keeps its own, longer time-out.
+  {
+    KeyDecoder d;
+    Events out;
+    d.Feed("\x1b[1;", 0, out);
+    d.SetArrival(5000);
+    EXPECT_EQ(d.Deadline(), 5000u + kSequenceTimeoutMs);
+    d.Feed("5D", 5000 + kSequenceTimeoutMs - 1, out);
+    EXPECT_EQ(out, Events{X(115, C)});
+  }
+}
+
 TEST(KeyDecoder, SequenceCutShortWaitsLongerThenGoes) {
   KeyDecoder d;
   Events out;
@@ -729,6 +757,17 @@
   // The last event shows that the paste is really closed: inside it, the same three bytes would
   // have typed [ and A instead of giving the Up key.
   EXPECT_EQ(out, (Events{K('a'), K('b'), X(72)}));
+
+  // With the arrival set after the read, the silence is counted from there.
+  out.clear();
+  d.Feed("\x1b[200~c", 0, out);
+  d.SetArrival(5000);
+  EXPECT_EQ(d.Deadline(), 5000u + kPasteTimeoutMs);
+  d.Expire(5000 + kPasteTimeoutMs - 1, out);
+  EXPECT_TRUE(d.Pending());
+  d.Expire(5000 + kPasteTimeoutMs, out);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(out, Events{K('c')});
 }
 
 TEST(KeyDecoder, LearnedTerminfoStrings) {
